Start-up sets the text colours of the main window and fills it black before `InitProgram` has assigned `g_black` and `g_white`, so the first drawing depends on whatever those globals held before. Have the program's colours in place before the main window is created. The ordering is easy to miss because `InitProgram` and `InitWindowSystem` spell out long stretches of detail inline, and the latter repeats the desktop measurement and the window class set-up. Make both read as short sequences of named steps. Apart from when the colours are assigned, start-up should behave as it does today.

`InitProgram` has an ordering fault. It creates the main window and makes its port current. It then calls `SetTextForeColor(g_black)` and `SetTextBackColor(g_white)`, shows the window and fills it with `FillRectColor(g_mainWindow->portRect, g_black)`. Only after that whole block, and after `LoadGamePalette`, come the assignments `g_black = MakePaletteColour(0, 0, 0)` and, as the last of 23 colours, `g_white = MakePaletteColour(255, 255, 255)`.

So the first use of both colours reads whatever value the globals had before. For `g_black` that is probably harmless, because a zero-initialised colour is black anyway. For `g_white` it matters. If it starts at 0, `SetTextBackColor` receives 0, which is black on black, where the code plainly intends 0xFFFFFF. The globals may have sensible initial values where they are defined, which still has to be checked, but start-up should not depend on that when it assigns the colours itself a few lines later.

The values do not depend on anything that runs in between. `MakePaletteColour` is declared as red plus green shifted by 8 plus blue shifted by 16, from the low 8 bits of each component, and its declaration says that colours are plain RGB. `LoadGamePalette` is documented as reading the sprite sheet's colour table into `g_gamePalette`, which is a separate vector. The colours therefore need neither the palette nor a window, and they can be assigned right after `InitGameGlobals` and before `CreateMainWindow`.

I prefer to set them before `CreateMainWindow` rather than just before the first `SetTextForeColor` call. Making and showing a window sends messages, and a handler that paints during that time would probably read the same globals. Placing the colours ahead of the window covers that case as well, at no extra cost.

The smaller alternative is to move only the black and white assignments up. That would split one list of colours in two and leave the next reader wondering why two of them are special. Assigning black and white twice would be worse still. Moving the whole list is simpler to explain, and the comment above `InitProgram`, which already lists the reasons for its order, can state the new one.

Twenty-three assignments in the middle of the sequence are also the reason why the fault is hard to see. The use and the assignment are separated by window calls, and the eye skips the long block of colours. If I only moved that block, it would push `CreateMainWindow` far away from `InitGameGlobals`, although the comment says that these two depend on each other. So the colours become a function, `SetProgramColours`, and the call to it is a single line between the two.

The same reasoning applies to the other long stretches. Setting up and filling the main window becomes `ShowMainWindowBlack`, and creating the auto-save folder becomes `MakeAutoSavesFolderAtStart`. I keep the null test on `g_mainWindow` in `InitProgram`, beside the comment saying that the rest of start-up goes on without a window, because that is a decision about the sequence and not a detail of showing the window. `ShowMainWindowBlack` then states its two preconditions: the window's port is current, and black and white are set.

I considered a table of pointers and RGB triples for the colours, looped over once. It would save no lines, since there would still be one entry per colour, and it would add a level of indirection to what is now plain assignment. Direct assignments are easier to search for, so I keep them exactly as they are and change only where they run.

`InitWindowSystem` has the same shape of problem in a milder form. It works out the bare name of the executable inline, and it builds two `pf::WindowClass` records field by field with the same `kNoBackground` setting. It also repeats the expression that `MeasureScreen` uses to turn the desktop rectangle into a `ShortRect`. The repetition exists because `g_screenRect` is not yet filled when the stored window positions are checked. A function that returns the rectangle, `DesktopScreenRect`, serves both places, and `MeasureScreen` simply stores its result. On a desktop of 1024 by 768 both places get `ShortRect{0, 0, 768, 1024}` now, and both get the same afterwards.

The name extraction moves into `FillProgramFileSpec` unchanged. For the path "C:\Games\play.exe" the loop leaves `name` just after the second backslash, so `g_programFile.name` becomes "play.exe", as it does today. A path without a backslash is still kept whole. The assignment of `g_programVersion` stays between that step and `ReadPreferences`, because the preference file names are documented as containing the program version and may well be built from that global.

For the classes, `RegisterProgramWindowClass` takes the name, the procedure and the style, and sets the background to `kNoBackground` for both. The main class keeps its three style bits and the dialog class keeps `kClassOwnContext` alone. A failure of either registration must still return 0 at once, with the main class tried first, because the header promises 0 when a class cannot be registered, and the start-up benchmark tests for exactly that value. The loop that sets the menu handles to null still runs only after both registrations succeed.

All the new functions belong in the unnamed namespace, beside `MeasureScreen`. Nothing outside needs to call them, and the public functions keep their signatures. The test fixture calls `InitWindowSystem`, `InitGameGlobals` and `CreateMainWindow` separately, without `InitProgram`, so I leave the colour assignment out of `InitGameGlobals` and `CreateMainWindow`. Putting it into either of them would give the fixture a side effect that it does not have now.

The one difference that a caller of `InitProgram` can notice is that the colours are already assigned when the main window is made, set up and first filled. Suppose `g_white` is 0 on entry. Under the present lines the main window's port is given a text background of 0 and `g_white` only later becomes 0xFFFFFF. Under the new lines `g_white` is 0xFFFFFF before the port exists, and that is the value `SetTextBackColor` receives. In a process that runs `InitProgram` a second time, the globals are probably still right from the first run, so both versions give the same result, which is another reason why the fault can go unnoticed.

A test should put a wrong value such as 0 into `g_white` and a non-black value into `g_black`, run start-up with the introductory screens turned off, and look at the main window's port. Its background colour should be white, provided that the later map redraw does not set it again, which still has to be checked. A second test can register a class under the main window's class name first and expect `InitWindowSystem` to return 0, since `pf::RegisterWindowClass` refuses a name that is taken. This pins down the failure path through the shared registration step.

@@ -4,7 +4,8 @@
  * g_quitRequested is set. Each pass reads the shared state flags afresh to choose among the bodies
  * in g_mainLoopPhases, so a phase steers the loop by changing those flags. Preferences are read
  * before their first use here and written during shutdown, where the system caption colours
- * changed at start are also put back.
+ * changed at start are also put back. The longer steps of start-up are functions of the unnamed
+ * namespace below, called in order by InitWindowSystem and InitProgram.
  */
 #include "shell/startup.h"
 
@@ -76,89 +77,17 @@
 
 // The rectangle starts at 0, 0 and takes just the desktop's width and height, whatever the
 // desktop's own origin is.
+ShortRect DesktopScreenRect() {
+  const pf::Rect desk = pf::GetDesktopRect();
+  return ShortRect{0, 0, int16_t(desk.Height()), int16_t(desk.Width())};
+}
+
 void MeasureScreen() {
-  const pf::Rect desk = pf::GetDesktopRect();
-  g_screenRect = ShortRect{0, 0, int16_t(desk.Height()), int16_t(desk.Width())};
-}
-
-int RunStartScreenPhase() {
-  return RunStartScreen();
-}
-
-}  // namespace
-
-// The table is a local static, built at the first call, so it is ready when the initializer of
-// g_mainLoopPhases asks for it. The entries are matched by position and must keep the order of the
-// fields in MainLoopPhases.
-const MainLoopPhases& GameMainLoopPhases() {
-  static const MainLoopPhases phases = {
-      RunStartScreenPhase, RunGameRunOutMinute,   RunOrdersPhase,         RunReplayPhase,
-      RunCombatPhase,      RemoveUnitsLeavingMap, CheckVictoryConditions, RunOpforOrders};
-  return phases;
-}
-
-// A copy: replacing a pointer here leaves the table of GameMainLoopPhases as it was, ready to be
-// copied back.
-MainLoopPhases g_mainLoopPhases = GameMainLoopPhases();
-
-int WinMain(void* instance, void*, const char*, int) {
-  InstallProgramDisplay();
-  s_programInstance = instance;
-  g_quitRequested = 0;
-  // A failed class registration becomes a quit request, so InitProgram and the loop are skipped
-  // while the shutdown below still runs. That is why ShutdownProgram tests its windows for null.
-  if (InitWindowSystem() == 0) g_quitRequested = 1;
-  if (!g_quitRequested) {
-    InitProgram();
-    // InitProgram can itself end with a quit request, hence the second test.
-    if (!g_quitRequested) g_showStartScreen = 1;
-  }
-  while (!g_quitRequested) RunMainLoopPass();
-  ShutdownProgram();
-  FreeResourceModules();
-  return 0;
-}
-
-// The start screen comes before a running-out minute, and each of them takes the whole pass.
-// Otherwise the pass plays orders or replay, then combat, the removal of leaving units, the
-// victory check and the computer's orders, in that order.
-void RunMainLoopPass() {
-  const MainLoopPhases& p = g_mainLoopPhases;
-  if (g_showStartScreen) {
-    p.startScreen();
-    return;
-  }
-  if (g_runOutActive) {
-    p.runOutMinute();
-    return;
-  }
-  if (g_replayState == 0) {
-    p.ordersPhase();
-  } else {
-    p.replayPhase();
-  }
-  // The orders or replay phase may have changed the flags tested above. Leaving here keeps combat
-  // from running on a paused replay or a game being left; the next pass chooses afresh.
-  if ((g_replayState & REPLAY_PAUSED) != 0 || g_quitRequested || g_runOutActive ||
-      g_showStartScreen) {
-    return;
-  }
-  p.combatPhase();
-  if (g_replayStep != 0) --g_turn;
-  // After a quit during combat, neither the victory check nor the computer's orders are run.
-  if (g_quitRequested) return;
-  p.removeUnitsLeavingMap();
-  g_combatRunning = 0;
-  // Once the game is over the victory conditions are not checked again, though the computer
-  // opponent still gets its turn.
-  if (g_gameOver == 0) p.checkVictory();
-  if (g_computerOpponent) {
-    SetMessageLines(1, 16005, 0, 0, 0, nullptr, "");
-    p.opforOrders();
-  }
-}
-
-int InitWindowSystem() {
+  g_screenRect = DesktopScreenRect();
+}
+
+// The folder and the bare file name of the program's executable.
+void FillProgramFileSpec() {
   g_programFile = FileSpec{};
   GetProgramFolder(nullptr, g_programFile.folder, sizeof g_programFile.folder);
   char path[kFileSpecFieldSize] = {};
@@ -170,65 +99,22 @@
     if (*c == '\\') name = c + 1;
   }
   CopyText(name, g_programFile.name);
-  g_programVersion = PROGRAM_VERSION;
-  ReadPreferences();
-  {
-    // Measured directly, since g_screenRect is first filled in InitProgram, which runs later.
-    const pf::Rect desk = pf::GetDesktopRect();
-    KeepWindowPositionsOnScreen(ShortRect{0, 0, int16_t(desk.Height()), int16_t(desk.Width())});
-  }
-  g_language = g_prefs.language;
-  g_clickSoundOnly = g_prefs.clickSoundOnly;
-  g_gridOption = g_prefs.gridOption;
-
-  pf::WindowClass main;
-  main.name = kMainWindowClass;
-  main.procedure = MainWindowProc;
-  main.style = pf::kClassNoClose | pf::kClassOwnContext | pf::kClassRedrawOnSize;
-  main.background = pf::WindowClass::kNoBackground;
-  if (!pf::RegisterWindowClass(main)) return 0;
-  pf::WindowClass dialog;
-  dialog.name = kMockDialogClass;
-  dialog.procedure = MockDialogWndProc;
-  dialog.style = pf::kClassOwnContext;
-  dialog.background = pf::WindowClass::kNoBackground;
-  if (!pf::RegisterWindowClass(dialog)) return 0;
-  for (MenuHandle* menu : {&g_fileMenu, &g_combatMenu, &g_ordersMenu, &g_mapMenu, &g_plottingMenu,
-                           &g_reportsMenu, &g_networkMenu, &g_optionsMenu}) {
-    *menu = nullptr;
-  }
-  return 1;
-}
-
-// The order matters: the globals come first because InitGameGlobals measures the screen that
-// CreateMainWindow uses for its size, and the unit and weapon tables are loaded before the symbol
-// set is chosen and the map drawn.
-void InitProgram() {
-  g_inPaintMessage = 0;
-  const bool startupScreens = g_prefs.startupScreens != 0;
-  g_showScrollBars = 0;
-  MeasureScreen();
-  InitGameGlobals();
-  CreateMainWindow();
-  g_autoSaveMode = AUTOSAVE_ALL_TURNS;
-  LoadMainMenu();
-  PortRecord* saved = SetCurrentPort(g_mainWindow);
-  // When the window could not be created, its set-up is passed over and the rest of the start-up
-  // goes on.
-  if (g_mainWindow != nullptr) {
-    SetTextForeColor(g_black);
-    SetTextBackColor(g_white);
-    g_viewRect = g_mainWindow->portRect;
-    UpdateVisibleMapRect(nullptr);
-    DialogShowHook(0);
-    ShowWindowNoActivate(g_mainWindow);
-    DialogShowHook(-1);
-    pf::SetMainWindow(g_mainWindow->window);
-    pf::SetActiveWindow(g_mainWindow->window);
-    ClipRect(g_viewRect);
-    FillRectColor(g_mainWindow->portRect, g_black);
-  }
-  LoadGamePalette();
+}
+
+// The classes registered here have no background colour, so the default erase leaves the client
+// area of their windows as it is.
+bool RegisterProgramWindowClass(const char* name, pf::WindowProc procedure, unsigned style) {
+  pf::WindowClass windowClass;
+  windowClass.name = name;
+  windowClass.procedure = procedure;
+  windowClass.style = style;
+  windowClass.background = pf::WindowClass::kNoBackground;
+  return pf::RegisterWindowClass(windowClass);
+}
+
+// Plain RGB values: they need neither the game palette nor a window, so they can be set before
+// anything is drawn.
+void SetProgramColours() {
   g_black = MakePaletteColour(0, 0, 0);
   g_blue = MakePaletteColour(0, 0, 255);
   g_lightYellow = MakePaletteColour(255, 255, 204);
@@ -252,6 +138,152 @@
   g_red = MakePaletteColour(255, 0, 0);
   g_mediumGreen = MakePaletteColour(102, 204, 102);
   g_white = MakePaletteColour(255, 255, 255);
+}
+
+// Shows the main window and fills it black. The window must exist, its port must be the current
+// one, and g_black and g_white must be set.
+void ShowMainWindowBlack() {
+  SetTextForeColor(g_black);
+  SetTextBackColor(g_white);
+  g_viewRect = g_mainWindow->portRect;
+  UpdateVisibleMapRect(nullptr);
+  DialogShowHook(0);
+  ShowWindowNoActivate(g_mainWindow);
+  DialogShowHook(-1);
+  pf::SetMainWindow(g_mainWindow->window);
+  pf::SetActiveWindow(g_mainWindow->window);
+  ClipRect(g_viewRect);
+  FillRectColor(g_mainWindow->portRect, g_black);
+}
+
+// An existing folder is no error. This overload of create_directory reports a failure through the
+// error code instead of throwing, so start-up also goes on when the folder cannot be made.
+void MakeAutoSavesFolderAtStart() {
+  std::error_code ignored;
+  std::filesystem::create_directory(
+      pf::HostPath(std::string(g_programFile.folder) + kAutoSavesFolder), ignored);
+}
+
+int RunStartScreenPhase() {
+  return RunStartScreen();
+}
+
+}  // namespace
+
+// The table is a local static, built at the first call, so it is ready when the initializer of
+// g_mainLoopPhases asks for it. The entries are matched by position and must keep the order of the
+// fields in MainLoopPhases.
+const MainLoopPhases& GameMainLoopPhases() {
+  static const MainLoopPhases phases = {
+      RunStartScreenPhase, RunGameRunOutMinute,   RunOrdersPhase,         RunReplayPhase,
+      RunCombatPhase,      RemoveUnitsLeavingMap, CheckVictoryConditions, RunOpforOrders};
+  return phases;
+}
+
+// A copy: replacing a pointer here leaves the table of GameMainLoopPhases as it was, ready to be
+// copied back.
+MainLoopPhases g_mainLoopPhases = GameMainLoopPhases();
+
+int WinMain(void* instance, void*, const char*, int) {
+  InstallProgramDisplay();
+  s_programInstance = instance;
+  g_quitRequested = 0;
+  // A failed class registration becomes a quit request, so InitProgram and the loop are skipped
+  // while the shutdown below still runs. That is why ShutdownProgram tests its windows for null.
+  if (InitWindowSystem() == 0) g_quitRequested = 1;
+  if (!g_quitRequested) {
+    InitProgram();
+    // InitProgram can itself end with a quit request, hence the second test.
+    if (!g_quitRequested) g_showStartScreen = 1;
+  }
+  while (!g_quitRequested) RunMainLoopPass();
+  ShutdownProgram();
+  FreeResourceModules();
+  return 0;
+}
+
+// The start screen comes before a running-out minute, and each of them takes the whole pass.
+// Otherwise the pass plays orders or replay, then combat, the removal of leaving units, the
+// victory check and the computer's orders, in that order.
+void RunMainLoopPass() {
+  const MainLoopPhases& p = g_mainLoopPhases;
+  if (g_showStartScreen) {
+    p.startScreen();
+    return;
+  }
+  if (g_runOutActive) {
+    p.runOutMinute();
+    return;
+  }
+  if (g_replayState == 0) {
+    p.ordersPhase();
+  } else {
+    p.replayPhase();
+  }
+  // The orders or replay phase may have changed the flags tested above. Leaving here keeps combat
+  // from running on a paused replay or a game being left; the next pass chooses afresh.
+  if ((g_replayState & REPLAY_PAUSED) != 0 || g_quitRequested || g_runOutActive ||
+      g_showStartScreen) {
+    return;
+  }
+  p.combatPhase();
+  if (g_replayStep != 0) --g_turn;
+  // After a quit during combat, neither the victory check nor the computer's orders are run.
+  if (g_quitRequested) return;
+  p.removeUnitsLeavingMap();
+  g_combatRunning = 0;
+  // Once the game is over the victory conditions are not checked again, though the computer
+  // opponent still gets its turn.
+  if (g_gameOver == 0) p.checkVictory();
+  if (g_computerOpponent) {
+    SetMessageLines(1, 16005, 0, 0, 0, nullptr, "");
+    p.opforOrders();
+  }
+}
+
+int InitWindowSystem() {
+  FillProgramFileSpec();
+  g_programVersion = PROGRAM_VERSION;
+  ReadPreferences();
+  // Measured directly, since g_screenRect is first filled in InitProgram, which runs later.
+  KeepWindowPositionsOnScreen(DesktopScreenRect());
+  g_language = g_prefs.language;
+  g_clickSoundOnly = g_prefs.clickSoundOnly;
+  g_gridOption = g_prefs.gridOption;
+
+  if (!RegisterProgramWindowClass(
+          kMainWindowClass, MainWindowProc,
+          pf::kClassNoClose | pf::kClassOwnContext | pf::kClassRedrawOnSize)) {
+    return 0;
+  }
+  if (!RegisterProgramWindowClass(kMockDialogClass, MockDialogWndProc, pf::kClassOwnContext)) {
+    return 0;
+  }
+  for (MenuHandle* menu : {&g_fileMenu, &g_combatMenu, &g_ordersMenu, &g_mapMenu, &g_plottingMenu,
+                           &g_reportsMenu, &g_networkMenu, &g_optionsMenu}) {
+    *menu = nullptr;
+  }
+  return 1;
+}
+
+// The order matters: the globals come first because InitGameGlobals measures the screen that
+// CreateMainWindow uses for its size, the colours are set before the window is first filled, and
+// the unit and weapon tables are loaded before the symbol set is chosen and the map drawn.
+void InitProgram() {
+  g_inPaintMessage = 0;
+  const bool startupScreens = g_prefs.startupScreens != 0;
+  g_showScrollBars = 0;
+  MeasureScreen();
+  InitGameGlobals();
+  SetProgramColours();
+  CreateMainWindow();
+  g_autoSaveMode = AUTOSAVE_ALL_TURNS;
+  LoadMainMenu();
+  PortRecord* saved = SetCurrentPort(g_mainWindow);
+  // When the window could not be created, its set-up is passed over and the rest of the start-up
+  // goes on.
+  if (g_mainWindow != nullptr) ShowMainWindowBlack();
+  LoadGamePalette();
   LoadUnitTypes();
   LoadWeaponTables();
   SetUnitSymbolSet(g_prefs.symbolSizeMode, 0, g_prefs.symbolStyle);
@@ -259,12 +291,7 @@
   InitCursor();
   if (startupScreens) ShowIntroScreen();
   RedrawMapWindow();
-  // An existing folder is no error.
-  std::error_code ignored;
-  // This overload reports a failure through the error code instead of throwing, so start-up also
-  // goes on when the folder cannot be made.
-  std::filesystem::create_directory(
-      pf::HostPath(std::string(g_programFile.folder) + kAutoSavesFolder), ignored);
+  MakeAutoSavesFolderAtStart();
   InitCursor();
   if (saved != nullptr) SetCurrentPort(saved);
 }
